The choices editor test is meant to check the table, the question records and the database rows against each other, but its move and delete cases do so only in part. It moves one choice, up, on the question without extracts, and deletes only the middle one. Moving down, deleting the first or last choice and answering No to the delete question are not tried. I want moves and deletes covered from these positions, with number, text and correct mark agreeing in all three places and extracts staying with their choices. Opening, closing and read-only use should show the same agreement.

The heading comment of this test promises that the dialog's table, the TContentQuestion records and the Firebird rows are checked against each other. The individual tests keep that promise only in part. moveUp looks at one table cell and at the CHOICE_TEXT column, and never at the record. deleteKeepsExtracts looks at the row count and then at reloaded records, but not at the table texts or at the record the editor has just changed.

The choice of starting positions leaves a second gap. moveUp takes row 2 of question 1000001 and clicks Up once. Rows 1 and 2 hold Minor and Diminished, and init() stores both as wrong answers. The query also reads nothing but the text. A program that swapped the texts and left IS_CORRECT_ANSWER at its old number would therefore pass, because the two marks are equal anyway.

The correct answer has to take part in a move for that fault to show. If Up is clicked on row 1, Minor and Major change places, and the right result is "1|Minor|0", "2|Major|1", "3|Diminished|0". With the fault above, the first two lines would read "1|Minor|1" and "2|Major|0", and the comparison would fail. So I want the sequence number, the text and the mark together in one line per choice.

Question 1000001 also has no extracts, so moveUp says nothing about the rows in C_QUESTION_EXTRACT. Those rows are tied to a choice by number and not by text, which makes a move just as dangerous for them as a delete. Running every move on both questions closes this gap. It also keeps the present case, since row 2 up on 1000001 remains one of the runs.

I put the comparison into one helper that takes the open editor, the question number and the expected lines. It builds the same kind of line from the table, from the shared record and from a query, and compares each list with the expected one. Comparing the three only with each other would be weaker, because they could agree on a wrong order. For the table, the number is the row plus one and the mark is whether column 1 says "Yes", which textChoices already expects for Major.

Writing the additional queries out in every test would also work. However, the tests would then drift apart again in what they look at, which is how the present unevenness looks to me. A failed QCOMPARE in a helper returns from the helper only, so the calling test carries on. That is acceptable here, because the test is still marked as failed and the message names the list that differs.

For the extracts I do not want an expected list per run. The rule is the same in each case: Major has 1010, Minor has 1020 and Diminished has 1030, whatever their numbers are now. The arrays words and extracts already state this pairing, but they are local to init(). I move them above the class under the same names, so the loop that inserts the rows reads them as before, and the check uses the very values that were stored.

The moves become a data-driven test with six moves for each question: last up, last up twice, middle up, first down, first down twice and middle down. That makes twelve runs. The runs with two clicks matter because the existing comment says that pressing Up again would move the same choice, yet no test presses it again. From row 2, two clicks on Up must give "1|Diminished|0", "2|Major|1", "3|Minor|0" and leave the selection on row 0.

I also check currentChoice() after a move. newChoice already establishes that choices count from 1 while rows count from 0, so the value must be the target row plus one. For the Resource column I do not know each text the dialog shows, and I prefer not to guess. The test remembers the column by choice text before the move and expects the same pairs afterwards, which states the requirement without spelling out names.

Deleting gets three runs on question 1000002, one per position. Today only row 1 is deleted, the box starts with "Are you sure you wish to delete choice 2?", and Diminished becomes choice 2 with extract 1030. Deleting row 2 must instead ask about choice 3 and leave "1|Major|1", "2|Minor|0", with no renumbering needed. Deleting row 0 must renumber both remaining choices, which the present case does not demand. The old middle case keeps its meaning in full.

The refused delete needs its own test. The message hook already returns answer for boxes with a Yes button, so setting it to No is enough. One box must appear, the selection must stay on row 1, and all three places must still hold what init() stored. After a reload the extracts must still be paired as given. This pins down that nothing is written before the answer is known.

After moves and deletes the records are built anew by reload() and compared once more. The editor has to be gone by then, because reload() replaces the question it works on, so the moves use the same inner block as deleteKeepsExtracts. That block also shows that the click stored the change, as the editor is never closed there. I assume that the editor's destructor writes nothing, as the delete test already does.

The other tests gain the same comparison where it fits. textChoices compares on opening and after closing, newChoice expects a fourth line "4|Augmented|0", and readOnly expects both questions unchanged. In closeCheck I do not want to claim which choice survives two deletes, since that depends on which row the editor selects after the first one. I read the single stored line instead, and require that the table and the record match it before the close, after the refused close and after the accepted one.

What remains an inference is how the editor behaves in the mirrored cases, because the present checks cover only one direction and one position. Down should be the counterpart of Up, and a new choice should start as a wrong answer, given that isCorrect is false by default in TQuestionChoice. I leave Copy out, because neither its position nor its text follows from anything I can rely on here. No existing expectation is loosened, and only this test changes.

@@ -4,8 +4,9 @@
  * rebuilds two questions: 1000001 with three text choices, and 1000002 with the same texts and an
  * extract for each. A test opens TAdminContentChoice on one of the shared records and works its
  * buttons and fields. Typed changes are checked in the database after the dialog has closed,
- * whereas a move or a delete is expected there straight after the click. Message boxes are
- * recorded in boxes and answered from answer.
+ * whereas a move or a delete is expected there straight after the click. compareChoices() looks at
+ * the table, the record and the rows together; after a move or a delete the records are also
+ * built anew and compared once more. Message boxes are recorded in boxes and answered from answer.
  */
 #include <QCheckBox>
 #include <QGroupBox>
@@ -32,6 +33,13 @@
 #include "widgets/tablewidget.h"
 #include "widgets/treewidget.h"
 
+namespace {
+// The choices init() stores for both questions, in order, and the extract each has in question
+// 1000002. The first one is the correct answer.
+const char *const words[] = {"Major", "Minor", "Diminished"};
+const int extracts[] = {1010, 1020, 1030};
+}
+
 class TestChoicesEditor : public QObject
 {
     Q_OBJECT
@@ -63,6 +71,75 @@
     // the editor change it.
     TContentQuestion *question(int num) const { return contentQuestionData().questions.findByNumber(num); }
     static QToolButton *button(QWidget *w, const char *name) { return w->findChild<QToolButton *>(QLatin1String(name)); }
+
+    // One choice as its number, text and correct mark, in the form queryRows() gives a row:
+    // "1|Major|1".
+    static QString choiceLine(int seq, const QString &text, bool correct)
+    {
+        return QStringLiteral("%1|%2|%3").arg(seq).arg(text).arg(correct ? 1 : 0);
+    }
+    // The choices of either question as init() stores them.
+    static QStringList initialChoices()
+    {
+        QStringList list;
+        for (int i = 0; i < 3; ++i)
+            list << choiceLine(i + 1, QString::fromLatin1(words[i]), i == 0);
+        return list;
+    }
+    static QStringList tableChoices(const TAdminContentChoice &editor)
+    {
+        QStringList list;
+        const QAbstractItemModel *model = editor.table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            list << choiceLine(row + 1, model->index(row, 0).data().toString(),
+                               model->index(row, 1).data().toString() == QLatin1String("Yes"));
+        return list;
+    }
+    // The Resource column by choice text, so that it can be compared across a change of order.
+    static QMap<QString, QString> tableResources(const TAdminContentChoice &editor)
+    {
+        QMap<QString, QString> resources;
+        const QAbstractItemModel *model = editor.table()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            resources.insert(model->index(row, 0).data().toString(), model->index(row, 2).data().toString());
+        return resources;
+    }
+    QStringList recordChoices(int num) const
+    {
+        QStringList list;
+        TContentQuestion *q = question(num);
+        for (int i = 0; i < q->choices.count(); ++i) {
+            const TQuestionChoice *choice = q->choices.at(i);
+            list << choiceLine(choice->choiceSeq, choice->text, choice->isCorrect);
+        }
+        return list;
+    }
+    QStringList storedChoices(int num) const
+    {
+        return rows(QStringLiteral("select CHOICE_SEQ_NUM, CHOICE_TEXT, IS_CORRECT_ANSWER from C_QUESTION_CHOICE "
+                                   "where QUESTION_NUM = %1 order by CHOICE_SEQ_NUM")
+                        .arg(num));
+    }
+    // The table, the shared record and the database must each hold the expected choices. As in
+    // exec(), a failed check returns from this helper only.
+    void compareChoices(const TAdminContentChoice &editor, int num, const QStringList &expected) const
+    {
+        QCOMPARE(tableChoices(editor), expected);
+        QCOMPARE(recordChoices(num), expected);
+        QCOMPARE(storedChoices(num), expected);
+    }
+    // Whatever its number is now, each choice of question 1000002 has the extract it began with.
+    void compareExtracts() const
+    {
+        TContentQuestion *q = question(1000002);
+        for (int i = 0; i < q->choices.count(); ++i) {
+            const TQuestionChoice *choice = q->choices.at(i);
+            for (int j = 0; j < 3; ++j) {
+                if (choice->text == QLatin1String(words[j]))
+                    QCOMPARE(choice->extractNum(4), extracts[j]);
+            }
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -102,8 +179,7 @@
                             "CHOICE_EXTRACT_TYPE, EDITABLE) values (1000001, 'Words', 1, 0, 0, 1)"));
         exec(QStringLiteral("insert into C_CONTENT_QUESTION (QUESTION_NUM, QUESTION_NAME, APP_NUM, QUESTION_TYPE, "
                             "CHOICE_EXTRACT_TYPE, EDITABLE) values (1000002, 'Sounds', 1, 0, 4, 1)"));
-        const char *const words[] = {"Major", "Minor", "Diminished"};
-        const int extracts[] = {1010, 1020, 1030};
+        // words and extracts stand above the class, because the checks read them too.
         for (int i = 0; i < 3; ++i) {
             // Choice numbers start at 1. For i = 0 this stores choice 1, Major, as the correct
             // answer with play type 0; for i = 2 it stores choice 3, Diminished, as a wrong one
@@ -182,6 +258,7 @@
         QVERIFY(editor.table()->isColumnHidden(2));
         QCOMPARE(editor.table()->rowCount(), 3);
         QCOMPARE(editor.table()->item(0, 1)->text(), QStringLiteral("Yes"));
+        compareChoices(editor, 1000001, initialChoices());
         QVERIFY(editor.findChild<QGroupBox *>(QStringLiteral("choiceExtractGroup"))->isHidden());
         QVERIFY(editor.findChild<QGroupBox *>(QStringLiteral("playGroup"))->isVisible());
         QVERIFY(editor.findChild<QGroupBox *>(QStringLiteral("displayGroup"))->isVisible());
@@ -210,6 +287,8 @@
         QCOMPARE(rows(QStringLiteral("select RESULT_PLAY_TYPE from C_QUESTION_CHOICE where QUESTION_NUM = 1000001 "
                                      "and CHOICE_SEQ_NUM = 3")),
                  QStringList({"99"}));
+        // Choice 3 was a wrong answer before its box was unchecked, so nothing else has changed.
+        compareChoices(editor, 1000001, initialChoices());
     }
 
     // New selects "< New Choice >"; typing renames the row; leaving saves it.
@@ -232,32 +311,63 @@
         QCOMPARE(rows(QStringLiteral("select CHOICE_TEXT from C_QUESTION_CHOICE where QUESTION_NUM = 1000001 order "
                                      "by CHOICE_SEQ_NUM")),
                  QStringList({"Major", "Minor", "Diminished", "Augmented"}));
-    }
-
-    // After deleting choice 2 of 3 and reopening, choices 1 and 2 keep their extracts.
+        // The new choice comes last and is a wrong answer until its box is checked.
+        compareChoices(editor, 1000001, initialChoices() << QStringLiteral("4|Augmented|0"));
+    }
+
+    // After deleting any one of the three choices, the two left are numbered 1 and 2 and keep
+    // their extracts.
+    void deleteKeepsExtracts_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("expected");
+        // The first delete renumbers both choices left, the second one of them, the third none.
+        QTest::newRow("first") << 0 << QStringList{"1|Minor|0", "2|Diminished|0"};
+        QTest::newRow("middle") << 1 << QStringList{"1|Major|1", "2|Diminished|0"};
+        QTest::newRow("last") << 2 << QStringList{"1|Major|1", "2|Minor|0"};
+    }
     void deleteKeepsExtracts()
     {
+        QFETCH(int, row);
+        QFETCH(QStringList, expected);
         {
             // The inner block destroys the editor before reload() replaces the question it works
             // on. It is never closed here, so the delete must have been stored by the click
             // itself.
             TAdminContentChoice editor(question(1000002), 4, session.get());
             QVERIFY(!editor.table()->isColumnHidden(2));
+            editor.table()->setCurrentCell(row, 0);
+            QTest::mouseClick(button(&editor, "btnDelete"), Qt::LeftButton);
+            QCOMPARE(boxes.size(), 1);
+            QVERIFY(boxes.first().text.startsWith(
+                QStringLiteral("Are you sure you wish to delete choice %1?").arg(row + 1)));
+            QCOMPARE(editor.table()->rowCount(), 2);
+            compareChoices(editor, 1000002, expected);
+        }
+        reload();
+        QCOMPARE(question(1000002)->choices.count(), 2);
+        QCOMPARE(recordChoices(1000002), expected);
+        // With the middle choice gone, Diminished is choice 2 instead of 3. Had its extract row
+        // not been renumbered with it, it would not have 1030 here.
+        compareExtracts();
+    }
+
+    // A delete answered with No changes nothing, neither in the dialog nor in the database.
+    void deleteDeclined()
+    {
+        {
+            TAdminContentChoice editor(question(1000002), 4, session.get());
             editor.table()->setCurrentCell(1, 0);
+            answer = QMessageBox::No;
             QTest::mouseClick(button(&editor, "btnDelete"), Qt::LeftButton);
             QCOMPARE(boxes.size(), 1);
             QVERIFY(boxes.first().text.startsWith(QStringLiteral("Are you sure you wish to delete choice 2?")));
-            QCOMPARE(editor.table()->rowCount(), 2);
+            QCOMPARE(editor.table()->currentRow(), 1);
+            compareChoices(editor, 1000002, initialChoices());
         }
         reload();
-        TContentQuestion *q = question(1000002);
-        QCOMPARE(q->choices.count(), 2);
-        QCOMPARE(q->choices.at(0)->text, QStringLiteral("Major"));
-        QCOMPARE(q->choices.at(0)->extractNum(4), 1010);
-        QCOMPARE(q->choices.at(1)->text, QStringLiteral("Diminished"));
-        // Diminished was choice 3 and is now choice 2. Had its extract row not been renumbered
-        // with it, this would not give 1030.
-        QCOMPARE(q->choices.at(1)->extractNum(4), 1030);
+        QCOMPARE(recordChoices(1000002), initialChoices());
+        compareExtracts();
     }
 
     // A MIDI choice picks its extract in the choice panel, the row names it and the record keeps it;
@@ -311,22 +421,60 @@
         QVERIFY(editor.grab().save(path));
     }
 
-    // Moving up swaps the choices in the database at once.
-    void moveUp()
-    {
-        TAdminContentChoice editor(question(1000001), 0, session.get());
-        editor.table()->setCurrentCell(2, 0);
-        QTest::mouseClick(button(&editor, "btnUp"), Qt::LeftButton);
-        QVERIFY(boxes.isEmpty());
-        // The selection follows the moved choice from row 2 to row 1, so pressing Up again would
-        // move the same one.
-        QCOMPARE(editor.table()->currentRow(), 1);
-        QCOMPARE(editor.table()->item(1, 0)->text(), QStringLiteral("Diminished"));
-        // The editor is still open here, so the new order was written by the click and not by
-        // closing.
-        QCOMPARE(rows(QStringLiteral("select CHOICE_TEXT from C_QUESTION_CHOICE where QUESTION_NUM = 1000001 order "
-                                     "by CHOICE_SEQ_NUM")),
-                 QStringList({"Major", "Diminished", "Minor"}));
+    // Moving up or down swaps the choices in the database at once; the correct mark and the
+    // extract go with the choice.
+    void moveChoice_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList lastTwoSwapped{"1|Major|1", "2|Diminished|0", "3|Minor|0"};
+        // Major is the correct answer, so here the mark has to change its number.
+        const QStringList firstTwoSwapped{"1|Minor|0", "2|Major|1", "3|Diminished|0"};
+        const QStringList lastToFront{"1|Diminished|0", "2|Major|1", "3|Minor|0"};
+        const QStringList firstToEnd{"1|Minor|0", "2|Diminished|0", "3|Major|1"};
+        // Six moves on each question make twelve runs, named like "1000001 last up".
+        for (int number : {1000001, 1000002}) {
+            QTest::addRow("%d last up", number) << number << 2 << true << 1 << lastTwoSwapped;
+            QTest::addRow("%d last up twice", number) << number << 2 << true << 2 << lastToFront;
+            QTest::addRow("%d middle up", number) << number << 1 << true << 1 << firstTwoSwapped;
+            QTest::addRow("%d first down", number) << number << 0 << false << 1 << firstTwoSwapped;
+            QTest::addRow("%d first down twice", number) << number << 0 << false << 2 << firstToEnd;
+            QTest::addRow("%d middle down", number) << number << 1 << false << 1 << lastTwoSwapped;
+        }
+    }
+    void moveChoice()
+    {
+        QFETCH(int, number);
+        QFETCH(int, row);
+        QFETCH(bool, up);
+        QFETCH(int, clicks);
+        QFETCH(QStringList, expected);
+        const int target = up ? row - clicks : row + clicks;
+        {
+            // As in deleteKeepsExtracts(), the editor has to be gone before reload().
+            TAdminContentChoice editor(question(number), number == 1000001 ? 0 : 4, session.get());
+            const QMap<QString, QString> resources = tableResources(editor);
+            editor.table()->setCurrentCell(row, 0);
+            for (int i = 0; i < clicks; ++i)
+                QTest::mouseClick(button(&editor, up ? "btnUp" : "btnDown"), Qt::LeftButton);
+            QVERIFY(boxes.isEmpty());
+            // The selection follows the moved choice, so a second click moves the same one.
+            QCOMPARE(editor.table()->currentRow(), target);
+            QCOMPARE(editor.currentChoice(), target + 1);
+            QCOMPARE(editor.table()->item(target, 0)->text(), QString::fromLatin1(words[row]));
+            // The editor is still open here, so the new order was written by the click and not by
+            // closing.
+            compareChoices(editor, number, expected);
+            QCOMPARE(tableResources(editor), resources);
+        }
+        reload();
+        QCOMPARE(recordChoices(number), expected);
+        // Only the second question has extracts.
+        if (number == 1000002)
+            compareExtracts();
     }
 
     // Closing with one choice asks; "Return to choices" keeps the dialog open.
@@ -337,6 +485,11 @@
         for (int i = 0; i < 2; ++i)
             QTest::mouseClick(button(&editor, "btnDelete"), Qt::LeftButton);
         QCOMPARE(editor.table()->rowCount(), 1);
+        // Which choice is left depends on the row selected after the first delete, so it is read
+        // here and only has to be the same everywhere.
+        const QStringList left = storedChoices(1000001);
+        QCOMPARE(left.size(), 1);
+        compareChoices(editor, 1000001, left);
         // Drops the two delete confirmations, so that the count below covers only the question
         // asked on closing.
         boxes.clear();
@@ -348,8 +501,11 @@
         QCOMPARE(boxes.first().title, QStringLiteral("Validate choice"));
         QCOMPARE(boxes.first().buttonTexts, QStringList({QStringLiteral("Exit choices"),
                                                          QStringLiteral("Return to choices")}));
+        // Neither answer touches the choice that is left.
+        compareChoices(editor, 1000001, left);
         answer = QMessageBox::Yes;
         QVERIFY(editor.close());
+        compareChoices(editor, 1000001, left);
     }
 
     void readOnly()
@@ -364,6 +520,7 @@
         QVERIFY(!editor.findChild<QLineEdit *>(QStringLiteral("choiceText"))->isEnabled());
         QVERIFY(editor.close());
         QVERIFY(boxes.isEmpty());
+        compareChoices(editor, 1000001, initialChoices());
         // the result buttons are disabled, the result and choice extracts stay open for viewing
         TContentQuestion *sounds = question(1000002);
         sounds->editable = false;
@@ -379,6 +536,8 @@
             QVERIFY2(midi.findChild<QWidget *>(QLatin1String(name))->isEnabled(), name);
         QVERIFY(midi.close());
         QVERIFY(boxes.isEmpty());
+        compareChoices(midi, 1000002, initialChoices());
+        compareExtracts();
     }
 };
 
